The command line tests check joining and splitting separately: one side compares the text, the other the items. No case feeds a joined line to the splitter, so it isn't pinned down which arguments survive that trip. Please cover it. Arguments with blanks or tabs, and plain ones with backslashes or control characters, should come back unchanged. Also record where the trip loses something: empty arguments vanish, quotation marks inside an argument are consumed, and an unpaired mark makes the line unreadable. That way a change to either side's quoting rules shows up in the tests.

JoinArguments and SplitCommandLine sit in the same header and share one notion of quoting, but the tests treat them as strangers. The join cases compare against a literal such as "svc  x", and the split cases start from a literal line such as "run a\rb". What I want to add is the combination, where the output of the first function is the input of the second.

This matters because the two rules are similar but not mirror images. By its header comment, JoinArguments puts double quotation marks around an item that holds a blank or a tab and no quotation mark, and it leaves the rest alone. SplitCommandLine removes double and single marks wherever they stand, except for one kind inside the other. So some items must survive the trip and others cannot, and today that boundary has to be worked out by hand from two comments.

A small helper is enough. RoundTrip takes the same list that Join takes, passes the resulting text to Split, and returns an Items value. It also forwards the expectOk flag, because some joined lines are refused by the splitter, and those refusals are part of what I want to record. The temporary string from Join lives until the end of the full expression, so handing its c_str() to Split is safe.

I considered a helper that asserts by itself that the items come back unchanged. It would shorten the lossless cases, but it could not express the lossy ones, and a failing comparison would be reported inside the helper instead of in the test. Returning the items keeps the EXPECT_EQ style with a spelled-out expected list.

The lossless case with quoting comes first. For the items /opt/my tools/svc and -a, tab, b, the neighbouring join check already fixes the text: both items are enclosed in double marks. At present nothing takes that text further. With the new case, the splitter must return exactly those two items. I also include " a  b " and a lone " ", because blanks at the edges, or a run of them, are the first thing to go if quoting is dropped or an item is trimmed.

Empty items are the clearest loss. The existing check shows that svc, an empty item and x join to "svc  x", with two blanks in a row. The splitter treats blanks as separators and creates an empty item only for an explicit pair of marks, so the trip yields svc and x. That is three arguments going in and two coming out. A trailing empty item disappears in the same way. A list that holds only an empty item, or no item at all, gives a line without items, which the splitter refuses, so those two cases pass false for expectOk.

Items that already contain marks behave differently again. The join leaves -"/etc/my conf/x.ini" as it is, and the splitter then removes the marks, so the argument arrives as -/etc/my conf/x.ini. The item say "hi" is worse: it goes in as one argument and comes out as two, say and hi. An item with one unpaired mark, such as 5" or it's, has no blank and is therefore written plainly, and the open mark makes the whole line invalid for the splitter. I put these beside the empty-item case so that the limits of the trip can be read in one spot.

One could argue that these losses should be fixed by escaping in JoinArguments. I don't think that belongs here. The header describes the joined text as the command line that Windows shows, and the current checks fix both the unescaped marks and the double blank. Changing that would alter what callers get, whereas these cases only state the consequence of the rules as they are.

The last group covers text that the join should not quote and the splitter should not interpret. Backslashes are ordinary characters to the splitter, so C:\srv\run.exe and D:\data\ must come back with each backslash intact. A carriage return or a line feed is neither a blank nor a tab, so a\rb and c\nd stay single items even without marks around them. I also include $HOME and *, since the splitter promises no expansion. I leave out a quoted item that ends in a backslash, because the header does not spell out that combination, and I would rather not pin it by inference.

The expectations follow from the header's description and the checks already present, so they should hold with the helpers as they stand; nothing outside the tests has to change. The opening comment describes joining and splitting as the two subjects, so it gets a few words about running one after the other. If someone later changes which items are quoted, or which characters separate, the affected case fails and shows both the items that went in and the items that were expected back.

@@ -1,5 +1,6 @@
 // Joining program arguments into one command line, and splitting a server's command line
-// into a program and its arguments. Pure helpers: the same cases run on both builds.
+// into a program and its arguments; also splitting a line that was joined before.
+// Pure helpers: the same cases run on both builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 
 using Items = std::vector<std::string>;
 
+// Joins the items and splits the resulting line again. With expectOk false the joined
+// line must be one that the splitter refuses.
+Items RoundTrip(const std::vector<const char*>& items, bool expectOk = true) {
+    return Split(Join(items).c_str(), expectOk);
+}
+
 TEST(JoinArguments, PutsSingleBlanksBetweenPlainItems) {
     EXPECT_EQ(Join({"/opt/t/tallowmere-service", "-/etc/x.ini", "extra"}),
               "/opt/t/tallowmere-service -/etc/x.ini extra");
@@ -37,6 +44,14 @@
     EXPECT_EQ(Join({"/opt/my tools/svc", "-a\tb"}), "\"/opt/my tools/svc\" \"-a\tb\"");
 }
 
+TEST(JoinArguments, ItemsWithBlanksOrTabsSplitBackWhole) {
+    EXPECT_EQ(RoundTrip({"/opt/my tools/svc", "-a\tb"}), (Items{"/opt/my tools/svc", "-a\tb"}));
+    EXPECT_EQ(RoundTrip({"svc", "-/etc/my conf/x.ini", "extra"}),
+              (Items{"svc", "-/etc/my conf/x.ini", "extra"}));
+    // Blanks at the edges and several in a row belong to the item too.
+    EXPECT_EQ(RoundTrip({"svc", " a  b ", " "}), (Items{"svc", " a  b ", " "}));
+}
+
 TEST(JoinArguments, LeavesAnItemWithAQuotationMarkAsItIs) {
     EXPECT_EQ(Join({"svc", "-\"/etc/my conf/x.ini\""}), "svc -\"/etc/my conf/x.ini\"");
     EXPECT_EQ(Join({"svc", "say \"hi\""}), "svc say \"hi\"");
@@ -44,6 +59,25 @@
 
 TEST(JoinArguments, KeepsEmptyItemsAsEmpty) {
     EXPECT_EQ(Join({"svc", "", "x"}), "svc  x");
+}
+
+TEST(JoinArguments, EmptyItemsAreLostWhenSplitAgain) {
+    // An empty item leaves only one more blank in the line, and blanks just separate.
+    EXPECT_EQ(RoundTrip({"svc", "", "x"}), (Items{"svc", "x"}));
+    EXPECT_EQ(RoundTrip({"svc", ""}), (Items{"svc"}));
+    // Without any other item the line holds nothing to split.
+    EXPECT_TRUE(RoundTrip({""}, false).empty());
+    EXPECT_TRUE(RoundTrip({}, false).empty());
+}
+
+TEST(JoinArguments, QuotationMarksInItemsAreConsumedWhenSplitAgain) {
+    // The marks are not escaped, so the splitter takes them as its own.
+    EXPECT_EQ(RoundTrip({"svc", "-\"/etc/my conf/x.ini\""}),
+              (Items{"svc", "-/etc/my conf/x.ini"}));
+    EXPECT_EQ(RoundTrip({"svc", "say \"hi\""}), (Items{"svc", "say", "hi"}));
+    // A mark without its partner makes the whole line unreadable.
+    EXPECT_TRUE(RoundTrip({"svc", "5\""}, false).empty());
+    EXPECT_TRUE(RoundTrip({"svc", "it's"}, false).empty());
 }
 
 TEST(SplitCommandLine, BlanksAndTabsSeparate) {
@@ -80,6 +114,16 @@
     EXPECT_EQ(Split("run a\rb"), (Items{"run", "a\rb"}));
 }
 
+TEST(SplitCommandLine, GivesBackPlainJoinedItems) {
+    EXPECT_EQ(RoundTrip({"svc"}), (Items{"svc"}));
+    EXPECT_EQ(RoundTrip({"svc", "--port", "7777"}), (Items{"svc", "--port", "7777"}));
+    EXPECT_EQ(RoundTrip({"C:\\srv\\run.exe", "D:\\data\\", "x"}),
+              (Items{"C:\\srv\\run.exe", "D:\\data\\", "x"}));
+    // Joined without marks, yet still one item each.
+    EXPECT_EQ(RoundTrip({"run", "a\rb", "c\nd"}), (Items{"run", "a\rb", "c\nd"}));
+    EXPECT_EQ(RoundTrip({"echo", "$HOME", "*"}), (Items{"echo", "$HOME", "*"}));
+}
+
 TEST(SplitCommandLine, RefusesALineWithoutItems) {
     EXPECT_TRUE(Split("", false).empty());
     EXPECT_TRUE(Split(" \t ", false).empty());
